Opening a storage file fails at once with `EWOULDBLOCK` when another process, typically a file server, holds a conflicting lease on it. The failed attempt already makes the system ask for the lease back, so the same open often succeeds a moment later, and the user sees an error for a file that nobody is really using.

Please let an open wait a short, limited time for such a lease to be given up. If the holder keeps it longer, `EWOULDBLOCK` should still come back. Pipes and busy devices must not be waited for, and other errors should be returned immediately.

`Open` always adds `O_NONBLOCK` to its flags, and the comment gives the reason: a pipe that nobody writes to would otherwise hold the process up. That is a good reason, but the flag has a second effect on Linux. If another process holds a conflicting lease on the file, a blocking open waits until the lease is gone, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. The present code returns that `errno` value directly after its single attempt.

The failure is unfortunate because the attempt has already done the useful part. Even when the open is nonblocking, the kernel starts breaking the lease and notifies its holder. A cooperative holder, such as a file server that took the lease on behalf of a client, then flushes its state and releases or downgrades the lease, often within milliseconds. The caller has its error by then and doesn't know that a second try would succeed. The error is also misleading, because `VDStorageFile::Lock` documents `EWOULDBLOCK` as somebody else having the lock, so code further up probably takes it for a file that is in use.

The simplest idea is to drop `O_NONBLOCK`, but that would bring back the hang on pipes. I could check the type first and then open without the flag, but the name could lead to a different file between the two steps, and the wait would be the kernel's. By default the kernel gives a holder 45 seconds, which is far too long for somebody waiting for a document to open. So I keep the flag and repeat the nonblocking open until a limit of my own is reached.

I set that limit, `LongestLeaseWait`, to 3000 ms. The pauses between attempts start at 1 ms and double up to 50 ms, so a quick holder costs almost nothing and a slow one doesn't cause a busy loop. The deadline is checked after a failed attempt and before the next pause, so the last pause may run slightly past it, by roughly 50 ms. For a limit of this kind that is accurate enough. I measure with `steady_clock`, so that setting the system time can neither shorten nor extend the wait.

Take a file on which another process holds a write lease that it gives back 20 ms after being notified. Today, `Open` with `VTStorageOpen::Read` returns `EWOULDBLOCK` from its one attempt. With the loop, and ignoring the time the calls themselves take, the attempts come at 0, 1, 3, 7, 15 and 31 ms. The first five fail, and the sixth gets the descriptor, so the call continues to `fstat` as it would for a file without a lease.

If the holder never reacts, the result is still `EWOULDBLOCK`, only about three seconds later. The meaning of that error stays the same for callers, but the delay is a change they can notice. I accept it because it arises only where the call would have failed anyway. A missing file behaves as before: the first attempt gives `ENOENT`, which is not `EWOULDBLOCK`, so the loop returns it without a pause.

`EWOULDBLOCK` alone is not proof of a lease, since some device drivers return the same value for a nonblocking open while they are busy. Leases exist only on regular files, so `IsLeased` also calls `stat` on the name and requires `S_ISREG`. Waiting for a device would be pointless, as `Open` is meant for regular files only. This check by name decides nothing except whether to try again; the type that counts is still checked on the open descriptor, as the comment before `fstat` says. If the name is replaced during the wait, the next attempt opens whatever is there, and that file goes through the same check.

One detail needs care: `IsLeased` calls `stat`, which may overwrite `errno` if the file disappears at that moment. The loop therefore copies `errno` into a local variable right after the failed open and returns that copy. For the same reason `OpenPastLease` returns the error as a value instead of leaving it in `errno` for `Open` to read. Each attempt is held in its own `Descriptor`, and only a successful one is moved to the caller.

The loop belongs to `Open` alone. `Make` creates a new file that nobody else can have leased yet, so it has no use for it. I make `OpenPastLease` a private static member because it serves only this class, and it keeps no state between calls, so threads that share the one static system object don't affect each other. A thread that waits sleeps by itself and holds no lock of this code. The comment at the head of the file should mention the wait, and the comment on the flag should say that the flag also affects leased files.

A test can have a child process take a lease with `fcntl` and `F_SETLEASE`, release it shortly after the notification, and expect `Open` to return 0. The child has to handle or ignore `SIGIO`, because the default action of that signal would end it and drop the lease for the wrong reason. A read lease conflicts only with `VTStorageOpen::Update`, while a write lease conflicts with both modes, so each mode deserves a case.

Two further cases pin down the limits. A child that keeps its lease should lead to `EWOULDBLOCK` after no less than three seconds, with a generous upper bound so that a loaded machine doesn't fail the test. A pipe without a writer should still be refused promptly, which shows that `O_NONBLOCK` is still in place. Leases depend on the file system and on the rights of the process, so the test should skip itself where `F_SETLEASE` is refused.

@@ -1,31 +1,53 @@
 /*
  * Gives the storage code its POSIX system: opening an existing regular file, finding the place at
  * which a name would be written, and making a new file that stays without a visible name until it
- * is given one. One static object, made on first use, serves all callers.
+ * is given one. An open waits a short while for a lease that another process has on the file. One
+ * static object, made on first use, serves all callers.
  */
 #include "PosixStorageFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // As many as the system follows itself.
 constexpr int MostLinks = 40;
+
+// The system itself gives the holder of a lease 45 seconds unless it is set up otherwise, which is
+// too long for somebody who waits for a file to open.
+constexpr std::chrono::milliseconds LongestLeaseWait{3000};
+// The pauses between the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// Whether an open failed because of a lease. Only regular files have leases; a busy device may give
+// the same error, but there is no use in waiting for it.
+bool IsLeased(const char* filename, int error)
+{
+    struct stat status = {};
+    return error == EWOULDBLOCK && stat(filename, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 class PosixStorageOs final : public VDStorageOs
 {
 public:
     int Open(const char* filename, VTStorageOpen mode, std::unique_ptr<VDStorageFile>* file) override
     {
-        // A pipe that nobody writes to would otherwise hold the process up.
+        // A pipe that nobody writes to would otherwise hold the process up. The flag also keeps the
+        // system from waiting for a lease, so that is done here, with a limit.
         const int flags = (mode == VTStorageOpen::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK;
-        Descriptor descriptor = Descriptor::Open(AT_FDCWD, filename, flags);
-        if (!descriptor.IsOpen())
-            return errno;
+        Descriptor descriptor;
+        const int error = OpenPastLease(filename, flags, &descriptor);
+        if (error != 0)
+            return error;
         struct stat status = {};
         // The type is checked on the open descriptor, so the file checked is the file that was
         // opened.
@@ -92,6 +114,29 @@
         *file = std::move(made);
         return 0;
     }
+
+private:
+    // The first attempt makes the system ask for a lease back but fails all the same, so only
+    // further attempts can tell when the lease is gone. The result is 0 or the error of the last
+    // attempt, which is EWOULDBLOCK if the holder kept the lease for too long.
+    static int OpenPastLease(const char* filename, int flags, Descriptor* descriptor)
+    {
+        const Clock::time_point end = Clock::now() + LongestLeaseWait;
+        std::chrono::milliseconds pause = FirstPause;
+        for (;;) {
+            Descriptor attempt = Descriptor::Open(AT_FDCWD, filename, flags);
+            if (attempt.IsOpen()) {
+                *descriptor = std::move(attempt);
+                return 0;
+            }
+            // Kept, because the look at the file's type may change errno.
+            const int error = errno;
+            if (!IsLeased(filename, error) || Clock::now() >= end)
+                return error;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LongestPause);
+        }
+    }
 };
 
 }  // namespace
